Stopping the close helper can hold the UI thread longer than it should. When several runs are pending, each is killed and waited for before the next is touched, so a later password prompt stays open while an earlier run is slow to end. A run that has already become the privileged helper cannot be killed, and discarding it waits again after the two-second wait. Stopping should signal the pending runs at once and take about two seconds altogether. A helper still working after that should finish by itself, still without a Finished signal.

StopAll takes the list out of runs_ and handles one QProcess at a time: it disconnects it, kills it, waits up to 2000 ms for it and deletes it. For a single run whose prompt is open this works well, because pkexec still has the user's real id, the kill succeeds and the wait ends almost immediately. The trouble comes from the other state that the comment there describes. Once pkexec has become the helper, the kill has no effect, and the run ends only when its own netlink work is done.

Two costs follow from that. First, the 2000 ms bound applies to each run, and the next run is not even signalled until the previous one is dealt with. Second, the bound is not really a bound. If waitForFinished gives up, the next statement deletes a QProcess that is still running, and Qt's destructor then kills it once more and waits again with the default timeout of waitForFinished, which is 30 seconds. The destructor of CloseHelperRunner calls StopAll, so a window that is closing can pay for both. The class is meant to keep the UI thread from waiting on a run, so this is the one place that works against its purpose.

Take two runs: the first has become the helper and needs 3 more seconds, and the second is still at its prompt. Under the present lines the first kill is refused, the wait expires at 2 seconds, and the delete blocks for about one more second until the helper ends. Only then is the second run killed, so its prompt stays on screen for about 3 seconds after the stop was asked for. With the new lines both are signalled at the start, the wait for the first ends at 2 seconds, the second is found already dead and is deleted, and StopAll returns while the first finishes alone.

I split the work into two passes over the same list. The first pass disconnects and kills every run, which closes the open prompts together. The second pass waits against one QDeadlineTimer that all the runs share, set to the same 2000 ms that one run has today. When the deadline has passed, remainingTime gives 0, and waitForFinished(0) still polls once. A run that died while an earlier one used up the time is therefore still recognised as ended and deleted in the ordinary way.

For a run that outlasts the deadline, the QProcess must not be deleted yet, because the delete is what blocks. It also cannot remain a child of the runner, since the QObject destructor would delete it there with the same effect. So I clear its parent, and the object deletes itself once its state becomes NotRunning. I considered merely shortening the per-run wait, but that would leave the blocking destructor in place and make it more likely to be reached. Starting the helper with startDetached would avoid the destructor too, but Start needs the exit code and the output that a watched QProcess provides.

I decide whether a run has ended from state() and not from the result of waitForFinished. That function also returns false when the process failed to start, and such an object is safe to delete. For the same reason the self-deletion listens to stateChanged and not to finished, because a failed start never emits finished. There is no gap between checking the state and connecting, since QProcess changes its state only while this thread handles its events or waits on it.

A run that is let go has no reader for its standard output. I close that read channel, so QProcess discards what arrives and does not keep it in its buffer. The connections to the runner are already gone from the first pass, so no Finished follows, as the header promises. Running() gives 0 straight after the stop, because runs_ is emptied first, as it is today.

If the program is exiting, there may be no event loop left to see the helper end. The QProcess object then stays allocated until the process exits, which I accept: it is one small object per unfinished helper, and the alternative is to hold up the exit. The helper itself needs nothing more from the program to complete its request. A caller can notice one difference, namely that a helper may still be working when StopAll returns.

A test can start several runs with a stand-in pkexec on PATH that sleeps, call StopAll, and check that it returns well within 2 seconds, that Running() is 0, that the children are gone and that no Finished arrives. The path for a refused kill needs a process that the user may not signal, so an ordinary test probably cannot reach it, and it deserves a check by hand. Start needs no change in behaviour, only a remark on who owns the process, because that ownership can now end in StopAll.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <memory>
+#include <utility>
 
 #include "core/CloseRequest.h"
 
@@ -15,6 +17,31 @@
 namespace {
 
 QString Pkexec() { return QStandardPaths::findExecutable(QStringLiteral("pkexec")); }
+
+// How long StopAll waits for its runs, all of them together.
+constexpr int kStopWaitMs = 2000;
+
+// Waits for the run until the deadline at most; says whether it has ended.
+bool EndedBy(QProcess& process, const QDeadlineTimer& deadline) {
+    // With the deadline past this still looks once, so a run that died meanwhile is seen.
+    process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+    // Not the wait's own result: that is false for a run that failed to start, too.
+    return process.state() == QProcess::NotRunning;
+}
+
+// Lets go of a run that outlasts the wait. Deleting it now would block until it ends, so it
+// loses its parent and deletes itself at its end. When the program exits before that, the
+// helper finishes alone.
+void LeaveToEnd(QProcess* process) {
+    process->setParent(nullptr);
+    // Nobody reads its output any more: what still comes is dropped.
+    process->closeReadChannel(QProcess::StandardOutput);
+    // The state and not `finished`, which a failed start does not emit.
+    QObject::connect(process, &QProcess::stateChanged, process,
+                     [process](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning) process->deleteLater();
+                     });
+}
 
 }  // namespace
 
@@ -36,6 +63,7 @@
     for (const std::string& argument : CloseRequestArguments(connection)) {
         arguments << QString::fromStdString(argument);
     }
+    // The runner's child until it ends or StopAll lets go of it.
     auto* process = new QProcess(this);
     runs_ << process;
     process->setProgram(Pkexec());
@@ -67,13 +95,21 @@
 }
 
 void CloseHelperRunner::StopAll() {
-    for (QProcess* process : std::exchange(runs_, {})) {
+    const QList<QProcess*> stopped = std::exchange(runs_, {});
+    // Every run is killed before any is waited for, so no prompt stays open meanwhile.
+    for (QProcess* process : stopped) {
         process->disconnect(this);
         // While the prompt is open pkexec still runs with the user's real id and can be
         // killed; once it is the helper, that ends by itself within its netlink bound.
         process->kill();
-        process->waitForFinished(2000);
-        delete process;
+    }
+    const QDeadlineTimer deadline(kStopWaitMs);
+    for (QProcess* process : stopped) {
+        if (EndedBy(*process, deadline)) {
+            delete process;
+        } else {
+            LeaveToEnd(process);
+        }
     }
 }
 
